The tick limit of the neighbourhood fuzz target does not follow the persons who are on the lot. It is worked out once, before the first tick, so persons who appear during play are never counted and an input can cost several times the intended search budget. A lot without any person is charged as if it had one, so it stops early although nothing on it can restart. The limit should reflect the persons present as play goes on, and a lot without persons should run all the ticks its input asks for. Lots whose person count stays constant above zero should keep their present tick counts.

The constant kTilesTriedBudget exists because of one expensive case. A person whose tree fails restarts, and a restart that finds no free tile nearby tries every tile of the lot twice. TicksWithinBudget turns that into a number of ticks: it divides 250,000 by persons times two times the lot's area, raises the result to at least kMinTicks, and cuts it to the number the options byte asks for. Input calls it once, after Resume, and then runs that many calls of WorldTick.

The first fault is the moment at which the persons are counted. PersonCount is read before any tick has run, but the loop goes on to run behaviour trees, and those can probably create persons as well as other objects. The fuzzer supplies the objects that are loaded, so it is free to find such a case. Whatever appears after the count is not paid for, and the promise in the comment, that one input stays within a second or two, no longer rests on anything.

Take a lot of 39 by 39 tiles, which is the room manager's default size, with one person. The area is 1521, so the worst cost of a tick is 3042 tiles and the present function allows 82 ticks. Suppose eight persons are there from the eleventh tick on. The worst cost of a tick is then 24,336 tiles, and the remaining 72 ticks still run. The total comes to 1,782,612 tiles, about seven times the budget.

The second fault is the lower bound of 1 on the person count. It keeps the division safe, but it also charges an empty lot for a person who is not there. On a 39 by 39 lot without persons, an input that asks for the minimum of 100 ticks gets 82, and one that asks for the maximum of 608 gets 82 as well. On a 64 by 64 lot both get 30. The input description at the top says that ticks are cut where the lot's persons could cost too much, and with no persons that reason does not hold.

I want the cost to be charged tick by tick. A small TickBudget object holds the tiles that are left and the number of ticks taken. Before each tick it asks WorstTilesTried for the cost with the lot as it stands, refuses when the minimum number of ticks has run and the cost exceeds what is left, and otherwise takes the cost. The loop in Input keeps its upper bound from the options byte and asks the budget before each WorldTick.

In the example with eight persons, the first ten ticks take 30,420 tiles and leave 219,580. Nine more ticks at 24,336 fit, which makes 19, and the twentieth runs because of kMinTicks. Then the run stops. The worst total is 273,780 tiles, slightly over the budget because the minimum is honoured, where the present lines allow more than 1.7 million. The empty 39 by 39 lot has a cost of zero, so it runs its 100 or 608 ticks in full.

For a lot whose person count and size do not change, the result has to stay what it is, because stored inputs should keep replaying the same play. Taking a constant cost while it still fits gives the same count as the integer division: at 3042 a tick, 82 ticks leave 556 tiles, and the next one is refused. Where the division gives fewer than 20, as with ten persons on 64 by 64 tiles, the minimum still decides and 20 ticks run. The subtraction is capped at what is left, so the unsigned value cannot wrap during those minimum ticks.

I considered computing the limit again every few ticks with the existing function, but it knows nothing of the tiles already spent, so it would mix a total with a rate. Measuring elapsed time would bound the run more directly, but then the same input could run a different number of ticks on another machine, and a finding might not reproduce. A count of tiles depends only on the input.

Two limits remain. Persons who appear within a tick are charged from the next tick on, so a single tick can exceed its estimate. An empty lot can also run longer than today, and what bounds each object's tick there is the node limit of 500. Small lots already run long in this way: at 8 by 8 tiles the charge for one person is 128 tiles a tick, which allows 1953 ticks, more than any input can ask for.

The comment above the constants and the input description name the old function and the old rule, so both have to change with the code. A test should pin three counts: 82 ticks for one constant person on 39 by 39 tiles, the full requested number for no persons, and 20 for the case where seven more persons join after ten ticks.

@@ -12,9 +12,9 @@
 // tick ends.
 //
 // Input: six parts (fuzz::Split): u8 options (bit 0: the old layout, version 7; bits 1 to 7: the ticks run,
-// 100 + 4 a step, fewer where the lot's persons could cost too much: TicksWithinBudget), part 0, part 1,
-// thumbnail 1, house 1 and house 2 (each a block as the file stores it, little-endian); the other thumbnails
-// are empty and houses 3 to 16 are the file tests' own.
+// 100 + 4 a step, fewer where the persons on the lot could cost too much as it is played: TickBudget), part 0,
+// part 1, thumbnail 1, house 1 and house 2 (each a block as the file stores it, little-endian); the other
+// thumbnails are empty and houses 3 to 16 are the file tests' own.
 #include <algorithm>
 #include <vector>
 
@@ -44,18 +44,41 @@
 
 // A person whose tree fails restarts, and a restart that finds no free tile near the person tries every tile
 // of the lot twice (in the person's room, then anywhere): on a lot with no floor to stand on, a person that
-// fails every tick costs two whole-lot searches a tick. The ticks run are bounded by that cost, so that one
-// input stays within a second or two (with at least kMinTicks ticks, so the simulation still gets going).
+// fails every tick costs two whole-lot searches a tick. The ticks run are bounded by that cost, added up tick
+// by tick from the persons there when each one starts (persons can come and go while the lot is played), so
+// that one input stays within a second or two (with at least kMinTicks ticks, so the simulation still gets
+// going). A lot with no person has no such cost: the node limit alone bounds its ticks.
 constexpr u64 kTilesTriedBudget = 250'000;
 constexpr u32 kMinTicks = 20;
 
-u32 TicksWithinBudget(u32 wanted)
-{
-    const u64 persons = gObjectModule ? u64(std::max<s32>(gObjectModule->PersonCount(), 1)) : 1;
-    const u64 area = gRoomManager ? u64(std::max<s32>(gRoomManager->GetWidth() * gRoomManager->GetHeight(), 1)) : 1;
-    const u64 affordable = kTilesTriedBudget / (persons * 2 * area);
-    return u32(std::min<u64>(wanted, std::max<u64>(affordable, kMinTicks)));
-}
+// The most tiles the restarts of one tick could try with the lot as it is now: two searches for each person.
+u64 WorstTilesTried()
+{
+    if (!gObjectModule || !gRoomManager)
+        return 0;
+    const u64 persons = u64(std::max<s32>(gObjectModule->PersonCount(), 0));
+    const u64 area = u64(std::max<s32>(gRoomManager->GetWidth() * gRoomManager->GetHeight(), 0));
+    return persons * 2 * area;
+}
+
+// What is left of kTilesTriedBudget while one input's lot is played.
+class TickBudget {
+public:
+    // Whether one more tick may run; its worst cost is taken from the budget when it may.
+    bool TakeTick()
+    {
+        const u64 cost = WorstTilesTried();
+        if (mTicks >= kMinTicks && cost > mTilesLeft)
+            return false;
+        mTilesLeft -= std::min(cost, mTilesLeft);   // the first kMinTicks ticks may cost more than is left
+        ++mTicks;
+        return true;
+    }
+
+private:
+    u64 mTilesLeft = kTilesTriedBudget;
+    u32 mTicks = 0;
+};
 
 void SetUp()
 {
@@ -143,8 +166,9 @@
         return;
     // Play starts: the clock runs (the globals' mode and pause bits otherwise are the house's own).
     house.globals.Resume();
-    const u32 ticks = TicksWithinBudget(100 + 4 * u32(options >> 1));
-    for (u32 tick = 0; tick < ticks; ++tick)
+    const u32 wanted = 100 + 4 * u32(options >> 1);
+    TickBudget budget;
+    for (u32 tick = 0; tick < wanted && budget.TakeTick(); ++tick)
         house.globals.WorldTick();
 }
 
